Some paths given to -o name an open file, yet are taken for ordinary names. Where /dev/fd is a real folder, /dev/fd/1 is not recognised as our descriptor. Nor is a bare number given from inside our own descriptor folder. Another process's /proc/<id>/fd/N is followed by its link text even when that text, such as "pipe:[40213]", does not name the open file. Output then goes to the wrong place or fails. Recognise our descriptors in both cases. Write through the other process's link when its text misleads, but refuse an open folder, or a link that can no longer be examined.

The question this code answers is whether a path names something in a folder or something already open. The first kind can be made or replaced whole by a rename, while the second has to be written where it stands. The present lines answer well for the usual Linux spellings, because /dev/fd and /proc/self/fd both resolve into /proc/<our id>/fd. They answer wrongly for three other spellings of the same idea.

The first gap is in isOwnDescriptorFolder. It accepts a folder only if it begins with "/proc/", our process id and a slash, and ends in "/fd". On a system where /dev/fd is a real folder and not a link, realpath leaves it as "/dev/fd", so the prefix comparison fails and ownDescriptorNamed returns -1. macOS is probably the case that matters most here.

Take /dev/fd/1 on such a system, with standard output redirected to a regular file. Under the present lines the resolved folder is "/dev/fd", the result is -1, and the path goes on through the ordinary lstat walk. There the entry probably reports the status of the file behind it, so it looks like a regular file to be replaced at /dev/fd/1, which cannot work. Under the new lines "/dev/fd" is accepted, atoi gives 1, and descriptorTarget returns TARGET_DESCRIPTOR with descriptor 1, provided that fcntl finds it open.

Accepting the literal "/dev/fd" is safe on Linux because the comparison is made on the output of realpath. When /dev/fd is a link into /proc, the resolved string is the /proc folder and the new comparison does not match, so the existing check decides as before. I therefore need no platform macro, and the resolved path itself says which arrangement the system has.

The second gap is a path without a slash. ownDescriptorNamed gives up when strrchr finds none, so "1" typed from inside our own descriptor folder is never considered. The folder of such a path is simply the current one, so I resolve "." in that case. A file called "1" in an ordinary working folder still gives -1, because that folder does not resolve to one of ours. The cost is one realpath call, and only for names made up of digits.

The third gap concerns another process's descriptors. linkTarget treats whatever readlink returns as a path, and joins it to the link's folder when it does not begin with a slash. For entries in a /proc descriptor folder the text is only a description. The kernel opens the file behind the link whatever the text says, so following the text can lead somewhere else entirely.

Suppose process 812 has a pipe as its standard output and the path is /proc/812/fd/1. The text is something like "pipe:[40213]", so linkTarget produces "/proc/812/fd/pipe:[40213]" and that becomes current for the next hop. Nothing has that name, so the answer is probably TARGET_NEW at a path where no file can be made. Under the new lines, stat on the link describes the pipe, stat on the joined path fails, and the answer is TARGET_IN_PLACE with the path still /proc/812/fd/1.

A deleted file is the less obvious form of the same fault. Its text is the old name followed by " (deleted)", which is an absolute path, and following it would probably create a stray file under that odd name. In the new lines isNamedBy compares the device and inode of what the link opens with those of what the text names. This also catches text that names some other existing file, for example when the two processes see different mounts.

I considered writing every descriptor of another process through its link, without any comparison. That would be shorter, but it would change the result when the text does name the open file. A log at /var/log/run.txt held open by process 812 is followed to its name today, and nothing here calls for a different answer. So when device and inode agree, the walk goes on to next as it does now.

I also considered making the comparison for every symbolic link, which would avoid asking about folders. An ordinary link can, however, point at a file that another program replaces by a rename between the two stat calls. The inodes would then differ, and a plain link would be mistaken for one that misleads. Restricting the comparison to links whose folder resolves to a /proc descriptor folder keeps ordinary links out of it.

The unnamed open file needs its own result and cannot simply share the classification of named files. A deleted regular file still has a regular mode, and reporting it as TARGET_REGULAR would ask for a rename over an entry in /proc. openFileTarget therefore gives TARGET_IN_PLACE for everything except a folder, which it refuses with EISDIR. I still have to check that the in-place writer in safe_file.cpp, which calls findOutputTarget, truncates a regular file reached this way.

A process can also end between readlink and stat. The link text is then useless, because there is no longer anything to compare it with. In that case the new lines return refused with the errno from stat, so the caller gets the real cause and not a target built from a stale description. When the other process's folder is not readable to us, readlink probably fails first, and the existing refusal after linkTarget already covers that.

Both the own-descriptor check and the new link check need the folder of a path resolved, so that step becomes resolveFolder, with "." for a bare name and "/" for a path directly under the root. The test for "/proc/" and "/fd" becomes isProcDescriptorFolder, which isOwnDescriptorFolder then narrows to our own id. The several comments that say where descriptors are found need to change too, since /proc is no longer the only place.

Tests on Linux can pin most of this. A forked child that holds a pipe gives a /proc/<id>/fd/N path which should come back as TARGET_IN_PLACE with its path unchanged, and a child holding an unlinked file should give the same kind. A child holding a file that still has its name should yield that name, and a child holding a removed folder should be refused with EISDIR. Changing into /proc/self/fd and asking for a bare open number should give TARGET_DESCRIPTOR. The real /dev/fd folder can only be exercised on a system that has one, so that case belongs in a test that first checks what realpath makes of it.

@@ -1,7 +1,10 @@
 /*
  * Finds what an output path finally names before anything is written. "-" is standard output, and
  * symbolic links are followed one hop at a time with lstat. A path whose folder resolves to this
- * process's /proc descriptor folder yields that descriptor once it is shown to be open. The kind
+ * process's descriptor folder, under /proc or /dev/fd itself, yields that descriptor once it is
+ * shown to be open. A link in another process's /proc descriptor folder is followed only when its
+ * text names the file it opens; otherwise, as for a pipe or a deleted file, the link itself is
+ * what gets written. The kind
  * tells the writer whether to make a new file, replace a regular one (with the stat found), write
  * in place, or give up with an errno. On Windows only stat is used, with no link or descriptor
  * handling.
@@ -43,41 +46,67 @@
 
 #ifndef _WIN32
 
+// The folder a path lies in, with its links followed; resolved has room for PATH_MAX. Only the
+// folder is resolved, never the last component.
+bool resolveFolder(const char *path, char *resolved)
+{
+    char folder[OUTPUT_PATH_ROOM];
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr)
+        strcpy(folder, ".");  // a bare name lies in the current folder
+    else if (slash == path)
+        strcpy(folder, "/");  // "/3" lies in the root
+    else
+        snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
+    return realpath(folder, resolved) != nullptr;
+}
+
+// "/proc/<id>/fd" or "/proc/<id>/task/<thread>/fd", whichever process the id is.
+bool isProcDescriptorFolder(const char *folder)
+{
+    // The prefix alone is longer than "/fd", so stepping back 3 stays inside the string.
+    return strncmp(folder, "/proc/", 6) == 0 && strcmp(folder + strlen(folder) - 3, "/fd") == 0;
+}
+
 // "/proc/<our id>/fd" or "/proc/<our id>/task/<thread>/fd": where /dev/fd,
-// /dev/stdout and /proc/self/fd lead.
+// /dev/stdout and /proc/self/fd lead on Linux. Or "/dev/fd" itself, on a
+// system that has a real folder there.
 bool isOwnDescriptorFolder(const char *folder)
 {
+    // The folder comes from realpath, so this matches only where /dev/fd is not a link. Such a
+    // folder shows each process its own descriptors.
+    if (strcmp(folder, "/dev/fd") == 0)
+        return true;
     char own[64];
     // For process 1234 this gives "/proc/1234/"; the folder must begin with it and end in "/fd".
     snprintf(own, sizeof own, "/proc/%ld/", (long)getpid());
-    const size_t length = strlen(folder);
-    if (strncmp(folder, own, strlen(own)) != 0 || length < 3 || strcmp(folder + length - 3, "/fd") != 0)
+    if (strncmp(folder, own, strlen(own)) != 0 || !isProcDescriptorFolder(folder))
         return false;
     const char *between = folder + strlen(own);
     // "fd" directly after the prefix is the process's own folder; anything else must lie under
     // "task/".
-    return between == folder + length - 2 || strncmp(between, "task/", 5) == 0;
+    return strcmp(between, "fd") == 0 || strncmp(between, "task/", 5) == 0;
 }
 
 // The descriptor a path names, when its folder is one of ours; -1 when not.
 int ownDescriptorNamed(const char *path)
 {
-    char folder[OUTPUT_PATH_ROOM];
     const char *slash = strrchr(path, '/');
-    // The last component must be all digits, as in "/dev/fd/3"; "/dev/fd/" or "/dev/fd/x" gives
-    // -1.
-    if (slash == nullptr || slash[1] == '\0' || strspn(slash + 1, "0123456789") != strlen(slash + 1))
+    const char *name = slash == nullptr ? path : slash + 1;
+    // The last component must be all digits, as in "/dev/fd/3", or "3" from inside that folder;
+    // "/dev/fd/" or "/dev/fd/x" gives -1.
+    if (name[0] == '\0' || strspn(name, "0123456789") != strlen(name))
         return -1;
-    snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
     char resolved[PATH_MAX];
-    // Only the folder is resolved, so links such as /dev/fd that lead into /proc/<id>/fd are
-    // recognised; "/3" has an empty folder, which stands for the root.
-    if (realpath(folder[0] != '\0' ? folder : "/", resolved) == nullptr || !isOwnDescriptorFolder(resolved))
+    // Links such as /dev/fd that lead into /proc/<id>/fd are recognised by where they end.
+    if (!resolveFolder(path, resolved) || !isOwnDescriptorFolder(resolved))
         return -1;
-    return atoi(slash + 1);
+    return atoi(name);
 }
 
 // Where a link leads: its target, from the link's own folder when relative.
+// This goes by the link's text alone, which for a descriptor of another
+// process may be a mere description, such as "pipe:[40213]".
 bool linkTarget(const char *link, char *next)
 {
     char target[OUTPUT_PATH_ROOM];
@@ -92,12 +121,38 @@
     return snprintf(next, OUTPUT_PATH_ROOM, "%.*s%s", folder, link, target) < OUTPUT_PATH_ROOM;
 }
 
+// Whether a link stands in a /proc descriptor folder. Opening such a link
+// reaches the open file behind it, whatever its text says.
+bool isDescriptorLink(const char *link)
+{
+    char folder[PATH_MAX];
+    return resolveFolder(link, folder) && isProcDescriptorFolder(folder);
+}
+
+// Whether a path leads to this very file, and not to nothing or to another.
+bool isNamedBy(const struct stat &file, const char *path)
+{
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 OutputTarget descriptorTarget(int descriptor, const char *path)
 {
     if (fcntl(descriptor, F_GETFL) < 0)
         return refused(EBADF);  // closed: nothing there to write, and nothing to replace
     OutputTarget target = at(TARGET_DESCRIPTOR, path);
     target.descriptor = descriptor;
+    return target;
+}
+
+// A file another process holds open that has no name to follow: written
+// through the link, even when regular, as a rename has nothing to replace.
+OutputTarget openFileTarget(const char *link, const struct stat &opened)
+{
+    if (S_ISDIR(opened.st_mode))
+        return refused(EISDIR);
+    OutputTarget target = at(TARGET_IN_PLACE, link);
+    target.status = opened;
     return target;
 }
 
@@ -118,8 +173,9 @@
     if (stat(current, &status) != 0)
         return at(TARGET_NEW, current);
 #else
-    // Each hop checks for a descriptor first. "/dev/stdout" is not one, but it links onward, and
-    // the next hop's folder resolves to /proc/<id>/fd, giving descriptor 1.
+    // Each hop checks for a descriptor first. "/dev/stdout" is not one, but where it links onward
+    // the next hop's folder resolves to /proc/<id>/fd, or to /dev/fd where that is a real folder,
+    // giving descriptor 1.
     for (int links = 0;; ++links) {
         const int descriptor = ownDescriptorNamed(current);
         if (descriptor >= 0)
@@ -136,6 +192,15 @@
         errno = 0;
         if (!linkTarget(current, next))
             return refused(errno != 0 ? errno : ENAMETOOLONG);
+        // Our own descriptors are answered above, so this is another process's. Its text is
+        // followed only when it names the file that is open.
+        if (isDescriptorLink(current)) {
+            struct stat opened;
+            if (stat(current, &opened) != 0)
+                return refused(errno);
+            if (!isNamedBy(opened, next))
+                return openFileTarget(current, opened);
+        }
         strcpy(current, next);
     }
 #endif
